The test in which readers race the background model load proves less than its name says. It asks only for detections, so a half-loaded classifier goes unnoticed. It also passes if no reader ever gets a real detection, or if a reader falls back to the failure row after a good answer.

Make the test cover both models. Each reader should be answered before the load begins and again once it is done, and should see each model change exactly once, from its not-loaded answer to its full answer. The answers accepted today stay the only detection answers accepted.

The test starts four readers that loop on `processDetectModel` while the load is held back by a `QueueGate`. Each reader compares the rows with two allowed answers, `invalidStrs()` and the single row for cell 4,4, and counts anything else in `badAnswers`. At the end the test expects `ready` to be true and `badAnswers` to be 0.

The first gap is the classifier. `initModel` takes the paths of both models, and `ready` waits on `modelAvilable()`, which is true only once both are loaded. Yet no reader calls `processClassifyModel`, so a classifier that answers wrongly while it is being loaded would not affect the result.

The second gap is that zero bad answers is weak evidence. `invalidStrs()` is always acceptable, at any moment and any number of times. Suppose the handler reports both models as available but detection keeps failing. Every reader then gets the failure row on every call, `badAnswers` stays 0 and the test passes. The same holds for a handler that gives the full row, then the failure row, then the full row again.

The third gap is timing. `gate.open()` follows directly after the loop that creates the threads, and creating a thread does not mean that it has run. A reader may make its first call after the load has finished, or find `stop` already set and make no call at all. On a busy machine the race that the test is named after may hardly take place, and nothing reports that.

What I want to check is the sequence of answers that each reader sees. For one image there are two correct states per model, not loaded and loaded, and one permitted transition between them. So each reader keeps one `History`, with a separate list for each model, that appends an answer only when it differs from the previous one. A correct run leaves exactly two entries, the not-loaded answer followed by the full one. That single comparison rejects a wrong answer, a return to the earlier state and a missing state.

I considered keeping the counter and adding a second one for the classifier, with flags for having seen each state. That needs several atomics and still tells the person reading a failure only how many answers were bad. Comparing the histories with `EXPECT_EQ` prints the actual sequence and the reader's number. Storing every answer would also work, but a reader that polls through a slow load could collect a great many identical entries, so leaving out the repeats is worthwhile.

The two models need separate histories. They may become usable at different moments, so one reader can get the failure row from the detector together with a full classification, or the reverse. Both combinations are legitimate during the load. If I recorded whole `Answer` values, the number of distinct entries would depend on timing, and the test would fail now and then on a correct handler. The existing `run` helper already asks both models in one call, and `History::add` then splits its result.

For the start, each reader makes one call to both models and then increments `asked`. The main thread waits until `asked` equals `kReaders` before it opens the gate. The load runs on the user-interactive queue, which is served by one thread in first-in, first-out order, so it cannot begin while the gate's task is waiting. Every reader's first entry must therefore be the not-loaded answer, which is `invalidStrs()` for the detector and an empty vector for the classifier.

For the end, the present loop checks `stop` and leaves without asking again, so a reader's last answer may date from before the load finished. The new loop reads `stop` into `last`, asks both models, and only then decides whether to leave. Since `stop` is set after the wait on `modelAvilable()`, a successful wait guarantees each reader at least one call made with both models in place. No sleep or minimum number of rounds is needed.

Take a reader that is scheduled only after the load is done and then gets the row beginning with 256.000000. Under the present lines that row is allowed, `badAnswers` stays 0 and the test passes, although this reader never raced anything. Under the new lines the gate stays shut until this reader has its first answer, so its detection history is `invalidStrs()` and then the 256.000000 row. Now take a classifier that gives nine zeros for a moment before its real values. The present readers never ask it. The new history holds the empty vector, the nine zeros and the real values, which is three entries where two are expected, so the test fails.

The expected detection is known in advance, because the corner of cell 4,4 is 4 * 64 = 256, so that row stays written out. I have no such literal for the classifier. Once the readers have been joined, I ask the same handler again from the main thread and use that answer as the reference. I also check that its rows equal the fixed row and that it has nine values, so that a failed classification cannot serve as its own reference. Nine is probably the count for any image this classifier accepts. Using the same handler avoids assuming that two separate loads give bit-identical floats.

Failure handling needs some care while threads are running. Returning from the test with unjoined threads would end the process, so the result of the new wait is stored, like `ready`, and both are checked after the join. If the wait before the gate times out, the gate is still opened and the readers still stop normally. Each reader writes only to its own element of a vector that is sized before the threads start, so the histories need no lock, and the main thread reads them only after the join.

The helper goes into the anonymous namespace beside `run`, and the opening comment gains a sentence about the load. The file should also include `<atomic>`, `<string>` and `<vector>` itself, since the test names those types directly. The test's name can stay, because it still describes what a reader may see at any one moment.

@@ -1,7 +1,11 @@
 // Eight threads run detections and classifications through one handler on the same two models
-// at once; every answer must equal the one-thread answer for the same image.
+// at once; every answer must equal the one-thread answer for the same image. Further readers ask
+// both models while these load, and must see each one go from absent to whole exactly once.
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,19 @@
 Answer run(const ZVModelHanlder& handler, const Image& image) {
     return Answer{handler.processDetectModel(image), handler.processClassifyModel(image)};
 }
+
+// What one reader was told by each model, in order. An answer equal to the one before it is left
+// out, so a reader polling through a load keeps one entry per change and not one per call. The
+// models are kept apart because they may become usable at different moments.
+struct History {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<float>> values;
+
+    void add(const Answer& answer) {
+        if (rows.empty() || rows.back() != answer.rows) rows.push_back(answer.rows);
+        if (values.empty() || values.back() != answer.values) values.push_back(answer.values);
+    }
+};
 
 }  // namespace
 
@@ -89,33 +106,55 @@
 TEST(ModelHandlerConcurrency, ReadersRacingTheLoadSeeNoModelOrAWholeOne) {
     auto handler = std::make_shared<ZVModelHanlder>();
     const Image image = fstest::gridImage({{4, 4, Rgba{255, 64, 255, 255}}});
+    // The full detection of cell 4,4, whose corner is 4 * 64 = 256.
+    const std::vector<std::string> wholeRows{
+        "256.000000,256.000000,64.000000,64.000000,1.000000,2.000000,1.000000"};
+    constexpr int kReaders = 4;
+    // Sized before any reader starts. Each reader writes to its own history only, so no lock is
+    // needed.
+    std::vector<History> histories(kReaders);
     std::vector<std::thread> readers;
     std::atomic<bool> stop{false};
-    std::atomic<int> badAnswers{0};
-    // The gate stands before initModel so that the load stays queued until the readers have been
-    // started.
+    // How many readers have had their first answer from both models.
+    std::atomic<int> asked{0};
+    // The gate stands before initModel so that the load stays queued until every reader has been
+    // answered without a model.
     fstest::QueueGate gate;
     handler->initModel(fstest::detectorPath(), fstest::classifierPath());
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                const auto rows = handler->processDetectModel(image);
-                // The only two answers allowed are the fixed failure row and the full detection of
-                // cell 4,4, whose corner is 4 * 64 = 256.
-                if (rows != handler->invalidStrs() &&
-                    rows != std::vector<std::string>{"256.000000,256.000000,64.000000,64.000000,"
-                                                     "1.000000,2.000000,1.000000"}) {
-                    ++badAnswers;
-                }
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
+            histories[t].add(run(*handler, image));
+            ++asked;
+            // stop is read before the models are asked, so the last answer of every reader is one
+            // asked for after the wait for the load was over.
+            bool last = false;
+            while (!last) {
+                last = stop.load();
+                histories[t].add(run(*handler, image));
             }
         });
     }
+    // The outcomes of both waits are kept and asserted after the join. Leaving the test here would
+    // destroy running threads, which ends the process.
+    const bool allAsked = fstest::waitUntil([&] { return asked.load() == kReaders; });
     gate.open();
-    // The outcome is kept and asserted after the join. Leaving the test here would destroy running
-    // threads, which ends the process.
     const bool ready = fstest::waitUntil([&] { return handler->modelAvilable(); });
     stop = true;
     for (auto& reader : readers) reader.join();
+    EXPECT_TRUE(allAsked);
     EXPECT_TRUE(ready);
-    EXPECT_EQ(badAnswers.load(), 0);
+
+    // The classifier's full answer is taken from the same handler now that no reader is running.
+    // The two checks keep a failed answer from becoming the reference.
+    const Answer whole = run(*handler, image);
+    ASSERT_EQ(whole.rows, wholeRows);
+    ASSERT_EQ(whole.values.size(), 9u);
+
+    // One change per model: the answer without a model, then the full one, and no way back.
+    const std::vector<std::vector<std::string>> expectedRows{handler->invalidStrs(), wholeRows};
+    const std::vector<std::vector<float>> expectedValues{std::vector<float>{}, whole.values};
+    for (int t = 0; t < kReaders; ++t) {
+        EXPECT_EQ(histories[t].rows, expectedRows) << "reader " << t;
+        EXPECT_EQ(histories[t].values, expectedValues) << "reader " << t;
+    }
 }
